Span writes times for people, but its largest unit is the day. A span of 400 days reads "400 days", and one of ten years reads "3652 days", which a reader has to divide in their head. Spans of 365 days or more should name years first and then the remaining days, for example "1 year 35 days". The number of years must not drift from the calendar as spans get longer, so 3652 days should read "10 years". The rule of at most two units stays, and so does the text of any span shorter than 365 days.

Span takes the size of the given span and walks a table, `kUnits`, that begins with the day at 86400 seconds and ends with the second. Each step divides `left` by the unit, keeps the remainder, and writes the count if it is not zero. Because no entry is larger than the day, the day count grows without limit. The arithmetic is correct, but the text stops helping once there are hundreds or thousands of days.

This matters because the text is meant for people. The publishing tool puts it after a formatted moment, as in "in ... )" or "... ago)", when it describes a rollout. Someone who mistypes the year of a start date would be helped by seeing years there, since "3652 days" does not look wrong as quickly as "10 years" does.

The obvious way is one more row in `kUnits`, a year of 365 days. It is wrong by about a quarter of a day per year, and the error builds up. Ten average calendar years last at least 3652 days, so a 365-day row turns that span into "10 years 2 days". Over centuries the surplus becomes whole years.

A row holding the average Gregorian year has the opposite fault. 400 years contain 146097 days, so the average is 365.2425 days, or 31556952 seconds. With that divisor a span of exactly 365 days is still short of a year and reads "365 days", although most people call it a year. A fixed number of seconds per year therefore fails at one end or the other, and the year has to be computed apart from the other units.

Instead I count in days and define the length of n years as n * 146097 / 400, rounded down. That gives 365 days for one year, 1460 for four and 3652 for ten, and it is exact at every multiple of 400 years. The number of whole years in a given number of days is then the largest n whose length fits. Rounding down means n fits when n * 146097 is less than 400 * (days + 1), so n is (days * 400 + 399) / 146097 in integer division. No loop or floating point is needed. The multiplication by 400 is safe, because the day count is already the seconds divided by 86400.

Since the year no longer divides evenly into a remainder of seconds, I prefer to compute all five counts up front and let the loop only decide what to write. The days are what is left after the whole years, and the hours, minutes and seconds come from the remainders by 86400, 3600 and 60. The loop keeps its rules: it skips zero units before the first one written, it stops at a zero after that, and it stops after two units.

For 400 days, or 34560000 seconds, the present lines give "400 days". The new ones compute 160399 / 146097, which is 1, subtract 365 days and give "1 year 35 days". For 3652 days the present text is "3652 days"; the new calculation is 1461199 / 146097, which is 10, and no days remain, so the text is "10 years". A span of 90061 seconds has no whole year, and it still reads "1 day 1 hour".

Two edges deserve a thought. A span of 365 days and 5 hours reads "365 days 5 hours" today and becomes "1 year", because the zero day count ends the text before the hours. That is the same rule by which a whole number of days followed by a few minutes already loses its minutes. Also, 1825 days gives "4 years 365 days", since four years take 1460 days and five take 1826. It looks odd, but five calendar years normally include a leap day, so 1825 days really is one day short. A span has no start date, so the result can only follow the average calendar, not the particular years it crosses.

Below 365 days the year count is zero: 364 days gives 145999 / 146097, which rounds down to 0. The year is then skipped like any other leading zero, and the day, hour, minute and second counts equal those of the present repeated division. Negative spans still go through the same size calculation first, and a span of zero still writes nothing in the loop and ends as "0 seconds". The signature does not change, so callers need no adjustment, though any existing expectation on a span of 365 days or longer still has to be checked.

The boundaries are where an off-by-one would hide, so I want compile-time assertions beside the helpers: 364 days hold no year and 365 hold one, while 3651 days hold nine and 3652 hold ten. A test of Span itself should pin "364 days", "1 year", "1 year 35 days" and "10 years", a negative span of 400 days, and 365 days plus 5 hours. The comment at the top should also say how years are counted, because the choice of the average calendar is not obvious from the text that Span returns.

@@ -3,7 +3,8 @@
  * people. Parse checks each punctuation position first. It then reads every numeric field with
  * Digits, checks the time fields' ranges, and leaves impossible dates to std::chrono. Format
  * inverts Parse by splitting a moment into its day and its time of day. Now truncates the clock to
- * whole seconds so it fits Moment, and Span stands apart from the rest.
+ * whole seconds so it fits Moment. Span stands apart from the rest: it knows no dates, so it counts
+ * whole years by the average length of the Gregorian year.
  */
 #include "core/utctime.h"
 
@@ -22,6 +23,25 @@
     }
     return value;
 }
+
+// The Gregorian calendar repeats after 400 years, which hold 146097 days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// The length of `years` average years in days, rounded down: 365 for one year, 1460 for four.
+constexpr long long DaysInYears(long long years) {
+    return years * kCycleDays / kCycleYears;
+}
+
+// The most years whose DaysInYears is not above `days`.
+constexpr long long WholeYears(long long days) {
+    // DaysInYears rounds down, so `years` fit while years * kCycleDays < (days + 1) * kCycleYears.
+    return (days * kCycleYears + kCycleYears - 1) / kCycleDays;
+}
+
+static_assert(WholeYears(364) == 0 && WholeYears(365) == 1);
+// A year of 365 days flat would leave two days over here.
+static_assert(WholeYears(3651) == 9 && WholeYears(3652) == 10 && DaysInYears(10) == 3652);
 
 }  // namespace
 
@@ -69,23 +89,29 @@
 }
 
 std::string Span(std::chrono::seconds span) {
-    long long left = span.count() < 0 ? -span.count() : span.count();
-    static constexpr struct {
+    const long long total = span.count() < 0 ? -span.count() : span.count();
+    const long long days = total / 86400;
+    const long long years = WholeYears(days);
+    // Years differ in length, so each count is worked out here and not by one divisor per unit.
+    const struct {
         const char* name;
-        long long seconds;
-    } kUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+        long long count;
+    } units[] = {{"year", years},
+                 {"day", days - DaysInYears(years)},
+                 {"hour", total % 86400 / 3600},
+                 {"minute", total % 3600 / 60},
+                 {"second", total % 60}};
     std::string text;
     int written = 0;
     // For example, 90061 seconds gives "1 day 1 hour" and stops after two units. For 3605 seconds,
-    // the empty day unit is skipped, then "1 hour" is written, and the zero minutes end the loop.
-    for (const auto& unit : kUnits) {
-        const long long count = left / unit.seconds;
-        left %= unit.seconds;
+    // the empty year and day units are skipped, then "1 hour" is written, and the zero minutes end
+    // the loop. 400 days give "1 year 35 days".
+    for (const auto& [name, count] : units) {
         if (count == 0) {
             if (written != 0) break;
             continue;
         }
-        text += (written == 0 ? "" : " ") + std::to_string(count) + " " + unit.name +
+        text += (written == 0 ? "" : " ") + std::to_string(count) + " " + name +
                 (count == 1 ? "" : "s");
         if (++written == 2) break;
     }
